The tests for the prime number window check that bad input is refused, but say little about what the pupil is left with afterwards. Primes listed earlier should survive a refused run, and a correct run should then add to them and fill the bar. After a failed save, the rows should still be there and be savable in another folder. The number test should answer again after a refusal. An empty upper bound and text that is not a number should be covered too. Without this, a refusal could lose work or leave a button dead unnoticed.

The window refuses bad input in several ways, and the present checks mostly stop at the refusal itself. The test of bad bounds ends with `EXPECT_TRUE(listed().isEmpty())`, and the test of the unwritable file ends once the start of the message has been compared. A pupil, however, carries on from there. What matters next is whether the earlier rows are still in the list and whether the same button works again.

The empty list at the end of the bad bounds test is a weaker check than it looks. That test starts from an empty list, so a handler that wrongly cleared the list before refusing would also leave it empty. To tell "nothing added" from "everything wiped", the list has to hold rows before the refusal. That is why I want a test that lists some primes first.

For those first rows I take the bounds 23 and 31, which give 23, 29 and 31. Both ends are prime, so the same run also shows that both bounds are included when they differ. These bounds also lie entirely above the later run from 1 to 10. The progress bar therefore has to move to a completely different range, and a bar that kept its old minimum or maximum would be caught.

With today's bad bounds test, the pair "30" and "10" gives one message and an empty list, and the test is satisfied. In the new test, the same pair arrives when the list holds 23, 29, 31, 2, 3, 5 and 7. All seven rows must still be there afterwards, and the next run from 1 to 10 must bring the list to eleven rows. A handler that clears too early passes the first check and fails the second.

The correct run after a refusal is the same in three places, so I put it in the fixture as `expectNextRunAddsTo`. It takes the rows expected beforehand, lists from 1 to 10, and compares the whole list with those rows followed by 2, 3, 5 and 7. It also checks that the bar runs from 1 to 10 and stands at 10, that button 1 is enabled, and that no message came. Repeating these checks in each test would hide the point of each one.

The helper must forget the refusal's message before it can check that the correct run says nothing. `captured().clear()` would do that, but it resets the whole `Captured` object, including `silentFailures`, where a failure that showed nothing is recorded. Wiping that record in a helper could hide the kind of fault these tests are meant to find. I therefore clear only the `messages` vector.

The list button deserves this attention because a button left disabled is easy to miss. `click()` on a disabled `QPushButton` does nothing and reports nothing. If a refusal left button 1 disabled, the helper's run would add no rows and the comparison of the lists would fail. The explicit check of `isEnabled()` then covers the state after the correct run.

The new test uses two refusals that differ in nature: an upper bound of 1000001, which is over the limit, and bounds in the wrong order. They probably leave the handler by different routes, one through a plain check and the other through the error handling, so one of them working says little about the other. I run them in the same test because the second then starts from a longer list. The helper has already emptied the messages, so each refusal is still expected to give exactly one.

The loop over bad bounds has an empty lower box but no empty upper box, and no text that is not a number. I add the pairs "10" with an empty upper bound and "1" with "abc". Both should fail while the text is converted, just as the empty lower box does, so the heading, the title `Error` and the information icon remain the right expectations. The loop only requires that some description follows the heading, so no wording has to be guessed for "abc".

The comment after that loop speaks of three cases, which becomes false with five, so I reword it without a number. The check that the list is empty stays exactly where it is. The helper follows it with an empty `QStringList`, which shows that a pupil who has only made mistakes so far still gets a normal first list.

The failed save is the case where something can really be lost. The present test puts a directory named `NombresPremiers.txt` in the way, lists from 1 to 10, clicks button 5 and checks the start of the message. It does not look at the list afterwards. I now require 2, 3, 5 and 7 to be there still, since they are what the pupil wants to save.

The retry goes to a second temporary folder and not to the first one with the obstacle taken away. This is what a pupil would do, and it also shows that the current folder is taken at the time of the click. The file is read without the `Text` flag, so the expected bytes are `2\r\n3\r\n5\r\n7\r\n`. I do not save twice in the same folder, because whether a second save replaces the file or appends to it is a separate question that still has to be checked.

The messages are not cleared between the two saves, so the failure is at index 0 and the success at index 1. I assert a size of 2 before reading index 1, so a missing message stops the test instead of reading past the vector. For the second message I only check that it ends with the native path of the new folder. That separates success in the right place from another failure without copying the full sentence.

For the number test, each round begins with 97, whose answer is the prime text, then a refused value, then 49. Using 49 is deliberate: its answer is the opposite one, so a button that no longer responds would leave the wrong text in the label and be caught. If 97 were used again, a stale label would look correct. The refused values are 1000000000001, the empty string and "abc". The test only counts one message for each and does not compare its text, because the subject here is what happens afterwards.

@@ -48,6 +48,20 @@
     }
     QProgressBar* progress() {
         return control<QProgressBar>(window.get(), QStringLiteral("ProgressBar1"));
+    }
+
+    // Follows a refused run with a correct one, from 1 to 10. It must add its four primes under
+    // the rows in `before`, give the bar its own bounds, leave the button ready and say nothing.
+    // Only the messages are cleared first, so that a silent failure captured earlier is not lost.
+    void expectNextRunAddsTo(const QStringList& before) {
+        captured().messages.clear();
+        listBetween(QStringLiteral("1"), QStringLiteral("10"));
+        EXPECT_EQ(listed(), before + QStringList({"2", "3", "5", "7"}));
+        EXPECT_EQ(progress()->minimum(), 1);
+        EXPECT_EQ(progress()->maximum(), 10);
+        EXPECT_EQ(progress()->value(), 10);
+        EXPECT_TRUE(button(1)->isEnabled());
+        EXPECT_TRUE(captured().messages.empty());
     }
 };
 
@@ -142,6 +156,21 @@
     ASSERT_EQ(captured().messages.size(), 1u);
     EXPECT_TRUE(captured().messages[0].text.startsWith(
         QStringLiteral("Le fichier NombresPremiers.txt n'a pas pu être enregistré")));
+
+    // The rows must outlive the failure, so that they can still be saved somewhere else.
+    EXPECT_EQ(listed(), QStringList({"2", "3", "5", "7"}));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        const ScopedCurrentFolder inOther(other.path());
+        button(5)->click();
+    }
+    QFile file(other.filePath(QStringLiteral("NombresPremiers.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("2\r\n3\r\n5\r\n7\r\n"));
+    // The failure is still at index 0, so the success comes at index 1 and names the new folder.
+    ASSERT_EQ(captured().messages.size(), 2u);
+    EXPECT_TRUE(captured().messages[1].text.endsWith(QDir::toNativeSeparators(other.path())));
 }
 
 TEST_F(Form14Test, BoundsAboveAMillionAreRefused) {
@@ -155,6 +184,32 @@
     EXPECT_EQ(captured().messages[0].title, QStringLiteral("Mathivo"));
     EXPECT_EQ(captured().messages[0].icon, MessageIcon::None);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// The list is filled before the refusals: an empty one could not tell rows that were kept from
+// rows that were wiped.
+TEST_F(Form14Test, ARefusedRunKeepsTheRowsAndAllowsAnother) {
+    // Both bounds are prime and both must be listed. They also lie above the run from 1 to 10 that
+    // follows, so the bar has to leave this range altogether.
+    listBetween(QStringLiteral("23"), QStringLiteral("31"));
+    const QStringList first = listed();
+    ASSERT_EQ(first, QStringList({"23", "29", "31"}));
+    EXPECT_EQ(progress()->minimum(), 23);
+    EXPECT_EQ(progress()->maximum(), 31);
+    EXPECT_EQ(progress()->value(), 31);
+
+    // Above the limit.
+    listBetween(QStringLiteral("1"), QStringLiteral("1000001"));
+    ASSERT_EQ(captured().messages.size(), 1u);
+    EXPECT_EQ(listed(), first);
+    expectNextRunAddsTo(first);
+
+    // In the wrong order. The run just before cleared the messages, so one is expected again.
+    const QStringList second = listed();
+    listBetween(QStringLiteral("30"), QStringLiteral("10"));
+    ASSERT_EQ(captured().messages.size(), 1u);
+    EXPECT_EQ(listed(), second);
+    expectNextRunAddsTo(second);
 }
 
 TEST_F(Form14Test, ListingUpToAMillionIsAccepted) {
@@ -168,8 +223,10 @@
 }
 
 TEST_F(Form14Test, BadBoundsShowTheDescribedErrorAndListNothing) {
-    // Bounds in the wrong order, a negative bound and an empty box must fail in the same way.
-    for (const auto& [lower, upper] : {std::pair{"30", "10"}, {"-5", "10"}, {"", "10"}}) {
+    // Bounds in the wrong order, a negative bound, an empty box on either side and a text that is
+    // no number must fail in the same way.
+    for (const auto& [lower, upper] :
+         {std::pair{"30", "10"}, {"-5", "10"}, {"", "10"}, {"10", ""}, {"1", "abc"}}) {
         // Without this the count of one message would hold for the first case only.
         captured().clear();
         listBetween(QString::fromUtf8(lower), QString::fromUtf8(upper));
@@ -182,8 +239,10 @@
         EXPECT_EQ(m.icon, MessageIcon::Information);
     }
     // Checked once after the loop: the list keeps its rows between runs, so a number added by any
-    // of the three cases would still be there.
+    // of the cases would still be there.
     EXPECT_TRUE(listed().isEmpty());
+    // After nothing but mistakes, correct bounds must still give a normal first list.
+    expectNextRunAddsTo(QStringList());
 }
 
 TEST_F(Form14Test, APrimeSaysSoAndKeepsTheFocusInTheBox) {
@@ -222,4 +281,22 @@
     EXPECT_EQ(captured().messages[1].icon, MessageIcon::Information);
 }
 
+TEST_F(Form14Test, ANumberIsTestedAgainAfterEachRefusal) {
+    // A number above the limit, an empty box and a text that is no number.
+    for (const char* refused : {"1000000000001", "", "abc"}) {
+        test(QStringLiteral("97"));
+        ASSERT_EQ(label(1)->text(), QStringLiteral("C'est bien un nombre premier")) << refused;
+        test(QString::fromUtf8(refused));
+        ASSERT_EQ(captured().messages.size(), 1u) << refused;
+        captured().messages.clear();
+
+        // 49 has the opposite answer to 97, so a button that no longer responds would leave the
+        // wrong text in the label.
+        test(QStringLiteral("49"));
+        EXPECT_EQ(label(1)->text(), QStringLiteral("Ce nombre n'est pas un nombre premier"))
+            << refused;
+        EXPECT_TRUE(captured().messages.empty()) << refused;
+    }
+}
+
 } // namespace
